grapheme_starts and grapheme_count split Indic conjuncts. When a virama joins two consonants in Devanagari, Bengali, Gujarati, Oriya, Telugu or Malayalam, a boundary still falls after the virama, so text cut for display can end in the middle of what a reader sees as one character. The header promises the extended grapheme cluster rules of UAX #29, and rule GB9c keeps such a conjunct whole. Please make both functions follow it for these six scripts, including longer chains and conjuncts with a ZWJ. Consonants with no virama between them, or separated by a ZERO WIDTH NON-JOINER, must stay in separate clusters.

The header says that boundaries follow the extended grapheme cluster rules of UAX #29, and breaks is where those rules are applied. Its comments go from GB9, GB9a and GB9b straight to GB11. GB9c is missing. That rule says there is no boundary before a consonant when the text up to it is a consonant followed by marks, and at least one of those marks is a linker, meaning a virama that fuses the consonants around it.

Devanagari KA, virama, SSA (U+0915 U+094D U+0937) shows the effect. It takes nine bytes and a reader sees one character. The virama has the Extend class, so GB9 attaches it to KA. For SSA, before is Extend and after is an ordinary letter, and neither the GB9 line, the Prepend line nor the emoji line applies. The default boundary is what remains, so grapheme_starts gives {0, 6, 9} and grapheme_count gives 2. The right answers are {0, 9} and 1.

The cause is missing information, not a wrong comparison. The loop reduces each decoded character to its property byte at once, and only that byte reaches breaks and advance. The byte holds a Grapheme_Cluster_Break class and the Extended_Pictographic bit. It cannot tell a linking consonant from a Latin letter, or a virama from any other combining mark. Context has no memory of a conjunct either, as it tracks only emoji sequences and regional indicators.

Joining every letter that follows a virama would be simpler, but it would be wrong. GB9c needs a linking consonant on both sides, and many scripts have a virama-like sign that the rule does not cover. A virama followed by a Latin letter must still be followed by a boundary. I therefore need to identify the consonants exactly, and the linkers as well.

The tidiest home for that data would be the generated tables, with further bits in the property byte. That would change the generator, the shared class header and the generated data together, for a property that covers a few dozen ranges in six scripts. I prefer a small sorted array of ranges beside the rules, and a direct comparison for the six viramas. std::lower_bound finds the first range whose last code point is not below the character, and one more comparison decides membership. That keeps the cost to a handful of comparisons per character, which matters because Hangul and Latin text goes through the same path.

The state follows the pattern that GB11 already uses. Context gets conjunct, which is true when the text ends in a linking consonant followed only by joining marks, and conjunct_linked, which is true when one of those marks is a linker. advance computes conjunct_linked first because it depends on the previous value of conjunct. A consonant is not a joining mark, so it clears conjunct_linked and sets conjunct again, ready for the next link in a chain.

The joining marks are the characters of class Extend or ZWJ, with one exception. ZERO WIDTH NON-JOINER also has class Extend, but its purpose is to prevent a conjunct, so it has to end the sequence. With U+0915 U+094D U+200C U+0937, the non-joiner stays attached to the first cluster by GB9, but it clears both flags. The result is {0, 9, 12} before and after the change. With U+200D in its place the present result is also {0, 9, 12}, and the new one is {0, 12}, because a ZWJ leaves the conjunct intact.

A longer chain shows that the flags restart properly. SA, virama, TA, virama, RA and the vowel sign II (U+0938 U+094D U+0924 U+094D U+0930 U+0940) take 18 bytes and currently give {0, 6, 12, 18}. Under the new rule TA and RA each find conjunct_linked set, and the vowel sign attaches by GB9a, so the result is {0, 18}. Two consonants with no virama between them never set conjunct_linked and stay apart.

Since the property byte is not enough, breaks and advance also take the code point, and the loop keeps the decoded value in a variable before looking up its properties. The new check in breaks comes after the GB9 group and before GB11. Its position among the joining rules does not affect the answer, because each of them only returns false. Both public functions keep their signatures, and as both run through for_each_cluster they agree on the count.

Callers will notice the difference only in text with these conjuncts. The eliding code in the view takes its cut positions from grapheme_starts, so it stops cutting between a virama and the consonant it joins. A conjunct now counts as one cluster where it used to count as two or more.

Tests should pin down the two-consonant case, the chain, the ZWJ and non-joiner variants, a consonant pair with no virama, and a virama followed by a Latin letter. At least one conjunct from each of the six scripts would guard the ranges. An existing test compares grapheme_starts with ICU, so it still has to be checked that the ICU version it links applies GB9c in the same way; older versions may differ on such sequences.

@@ -1,6 +1,8 @@
 #include "hangul/grapheme.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "hangul/grapheme_classes.h"
 #include "hangul/utf8.h"
@@ -12,6 +14,41 @@
 #include "hangul/grapheme_break_tables.inc"
 
 constexpr char32_t CODE_POINT_END = 0x110000;
+constexpr char32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The consonants that a linker joins into a conjunct (Indic_Conjunct_Break=Consonant, GB9c), in
+// ascending order. The break tables do not tell them from other letters.
+constexpr CodePointRange CONJUNCT_CONSONANTS[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu, Malayalam
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},
+};
+
+bool is_conjunct_consonant(char32_t c) {
+    const auto* range = std::lower_bound(
+        std::begin(CONJUNCT_CONSONANTS), std::end(CONJUNCT_CONSONANTS), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(CONJUNCT_CONSONANTS) && range->first <= c;
+}
+
+// The viramas of the same scripts (Indic_Conjunct_Break=Linker).
+bool is_conjunct_linker(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
 
 uint8_t properties(char32_t c) {
     if (c >= CODE_POINT_END) return GRAPHEME_OTHER;
@@ -25,17 +62,20 @@
 }
 
 // What the rules need to know of the text up to a position besides its last character: whether
-// it ends in an emoji followed by Extend characters, and then a ZWJ (GB11), and how many regional
-// indicators run up to it (GB12, GB13).
+// it ends in an Indic consonant followed by joining marks, with a linker among them (GB9c), or in
+// an emoji followed by Extend characters, and then a ZWJ (GB11), and how many regional indicators
+// run up to it (GB12, GB13).
 struct Context {
+    bool conjunct = false;         // consonant (Extend | ZWJ)*, without ZERO WIDTH NON-JOINER
+    bool conjunct_linked = false;  // the same, with at least one linker among the marks
     bool emoji_extends = false;  // Extended_Pictographic Extend*
     bool emoji_zwj = false;      // Extended_Pictographic Extend* ZWJ
     size_t regional_run = 0;
 };
 
-// True when a cluster boundary lies between a character of properties `before` and one of
-// `after`, given the context up to `before` included.
-bool breaks(uint8_t before, uint8_t after, const Context& context) {
+// True when a cluster boundary lies between a character of properties `before` and the character
+// `next`, of properties `after`, given the context up to `before` included.
+bool breaks(uint8_t before, char32_t next, uint8_t after, const Context& context) {
     const uint8_t b = before & GRAPHEME_CLASS_MASK;
     const uint8_t a = after & GRAPHEME_CLASS_MASK;
     // GB3: CR x LF. GB4, GB5: around other controls.
@@ -50,6 +90,8 @@
     // GB9, GB9a, GB9b: marks and joiners attach to what is before them, prepends to what follows.
     if (a == GRAPHEME_EXTEND || a == GRAPHEME_ZWJ || a == GRAPHEME_SPACING_MARK) return false;
     if (b == GRAPHEME_PREPEND) return false;
+    // GB9c: Indic consonants joined by a linker.
+    if (context.conjunct_linked && is_conjunct_consonant(next)) return false;
     // GB11: an emoji sequence joined by ZWJ.
     if (context.emoji_zwj && (after & GRAPHEME_EXTENDED_PICTOGRAPHIC)) return false;
     // GB12, GB13: regional indicators in pairs, from the start of their run.
@@ -58,9 +100,15 @@
     return true;  // GB999
 }
 
-// The context after a character of properties `p`, given the one before it.
-Context advance(Context context, uint8_t p) {
+// The context after the character `code_point`, of properties `p`, given the one before it.
+Context advance(Context context, char32_t code_point, uint8_t p) {
     const uint8_t c = p & GRAPHEME_CLASS_MASK;
+    // ZERO WIDTH NON-JOINER is an Extend character too, but it is there to prevent a conjunct.
+    const bool joins =
+        (c == GRAPHEME_EXTEND || c == GRAPHEME_ZWJ) && code_point != ZERO_WIDTH_NON_JOINER;
+    context.conjunct_linked = context.conjunct && joins &&
+                              (context.conjunct_linked || is_conjunct_linker(code_point));
+    context.conjunct = (context.conjunct && joins) || is_conjunct_consonant(code_point);
     context.emoji_zwj = context.emoji_extends && c == GRAPHEME_ZWJ;
     context.emoji_extends =
         (p & GRAPHEME_EXTENDED_PICTOGRAPHIC) || (context.emoji_extends && c == GRAPHEME_EXTEND);
@@ -76,9 +124,10 @@
     Context context;
     while (pos < text.size()) {
         const size_t at = pos;
-        const uint8_t p = properties(decode_utf8(text, pos));
-        if (at == 0 || breaks(before, p, context)) on_start(at);
-        context = advance(context, p);
+        const char32_t c = decode_utf8(text, pos);
+        const uint8_t p = properties(c);
+        if (at == 0 || breaks(before, c, p, context)) on_start(at);
+        context = advance(context, c, p);
         before = p;
     }
 }
